When a plug-in refuses to read a typed parameter text, entry fails, even if the user typed what the host displays. A plug-in may show "Saw" for a step and still refuse "Saw", or refuse "-6 dB" only because of the unit. Where the host formats the value itself, it cannot read its own number back.

Typed entry should then also accept the parameter's unit after the value, the step names of parameters with up to 1024 steps, and plain numbers where the host writes the text. Texts the plug-in accepts must keep their present result, and unreadable ones must still be refused.

The two directions of the text conversion are not symmetrical. `ValueToText` asks the controller through `getParamStringByValue` and, when the controller refuses, falls back to `Core::FormatValue`. `TextToValue` asks through `getParamValueByString` and, when the controller refuses, returns false. The host can therefore display a value for a plug-in that has no text support, but it cannot take the same text back.

This matters because reading text is the half that a plug-in is more likely to leave out. `SetValueAsText` depends entirely on `TextToValue`, so for such a plug-in typed entry does nothing. The user sees a text, types the same text, and gets a refusal.

Take a waveform parameter with a `stepCount` of 3 and the labels "Sine", "Triangle", "Saw" and "Square", in a plug-in that writes labels but reads none. Today "Saw" reaches `getParamValueByString`, is refused, and `TextToValue` returns false. In the new code the labels are compared one by one, "Saw" matches step 2, and the normalised value becomes 2/3. `ToPlain` then converts that to the plain value as it does for any other answer.

The second example is a gain from -60 to 12 with the unit "dB", in a plug-in that refuses text in both directions. Today "-6 dB" is refused. In the new code the unit is removed, the plug-in is asked once more with "-6", and after that second refusal the number is read as the plain value -6. On a linear range that is a normalised value of 0.75. An entry of "20 dB" reads as 20, and `SetValueAsText` clamps it to 12, as its comment already promises for input out of range.

The plug-in keeps the first word. It receives the text exactly as typed, and if it accepts, its answer is used as it is now. Only a refusal starts the rest, so nothing changes for a plug-in that reads its own texts. The second question, without the unit, is asked only when the shortened text really differs from the typed one.

Removing the unit needs some care. I compare it with exact case, because "mHz" and "MHz" differ by a factor of a billion. I also require a space or a digit in front of it. With the unit "s", the text "20 ms" keeps its "ms" because an "m" precedes the "s", so it cannot turn into 20 seconds. The label "max" likewise stays whole when the unit is "x".

For step labels I remove the unit from both sides before comparing. The displayed value is the converter's text followed by the unit, while a plug-in may also put the unit into the label itself. With both sides reduced in the same way, "4 voices" and "4" find the same step in either case. An exact match wins at once, and otherwise the first match that ignores ASCII case is taken, so "saw" works too.

Labels come before numbers for a reason. If a voice count has the labels "1", "2", "4" and "8", typing "4" has to mean the step labelled 4 and not a step index. When the plug-in refuses to write a label, the host's own text for that step is compared instead, so the search does not depend on how `Core::FormatValue` prints a two-state or integer value. A stepped parameter that finds no label refuses the text, since a number such as 2.6 could only land between two steps.

The search calls the controller at least once for each step it tries, and `stepCount` comes from the plug-in. I limit it to 1024 steps, which means at most 1025 labels for one typed text. A parameter with more steps is handled like a continuous one. That is reasonable, because such a parameter is probably a plain number anyway.

The number fallback has a condition that is easy to miss. Many controllers leave their plain range at 0 to 1 and do the scaling only in their text, so they display "-6.0" for a plain value near 0.5. Reading a typed -6 as plain there would clamp to the bottom of the range and silently set a wrong value. I therefore read numbers only when the plug-in also refuses to write a text for the current value, because then the displayed number is the plain value that the host formatted.

The number itself must be decimal notation from its first character to its last. `CCharString::ToDouble` reports success as soon as it reads one byte, so on its own it would take "12abc" as 12. A small check of sign, digits, point and exponent runs first, which also excludes "nan", "inf" and hexadecimal forms, and a result that overflows is dropped. I assume that `Core::FormatValue` prints a decimal point regardless of locale, which still has to be checked.

An alternative is to route `SetValueAsText` through `DataModel::Objects::ParseTypedValue`, which understands units and SI prefixes. It also snaps the value and refuses texts by rules of its own, so it could change results for texts that the plug-in accepts today. It reads through the description's converter as well, so improving `TextToValue` probably helps its callers without that risk.

One case must not open up by accident. A parameter whose description could not be read carries `kNoParamId`, and a controller would normally refuse both directions for it. Without a guard, the number fallback would start to accept text for a parameter that does not exist. `TextToValue` therefore stops at that id once the plug-in has refused. An entry of blanks stops at the same place, and in every refusal the caller's value stays untouched.

Tests should use a controller that refuses `getParamValueByString`. With labels, "Saw", "saw" and a label followed by the unit should each select the right step, and an unknown word should return false and leave the value alone. With text refused in both directions, "-6 dB" should give -6, while "12abc" and "nan" should be refused. With the controller writing its own text for a continuous parameter, a bare number should still be refused. A last case should confirm that a text the plug-in accepts is passed on unchanged and asked only once.

@@ -3,7 +3,9 @@
  * controller converting to and from its normalised 0 to 1 range. The collection builds the
  * elements, the id lookups and an array of atomic normalised values, and gives each element a
  * pointer to its slot in that array. A host write goes to the slot and then to the controller; an
- * edit from the plug-in goes to the slot and may raise the element's event. Releasing the
+ * edit from the plug-in goes to the slot and may raise the element's event. A typed text is read
+ * by the plug-in; when it refuses, the host looks for the text among the parameter's step labels,
+ * or reads it as a plain number if the parameter's texts are the host's own. Releasing the
  * controller detaches the elements first, after which their values read as 0 and writes are
  * ignored.
  */
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Tessik::Audio::VST3Host {
 
@@ -27,10 +32,141 @@
 // out of range.
 constexpr ParamID kNoParamId = 0xFFFFFFFFu;
 
+// A typed text is compared with the step labels only up to this stepCount, since every label costs
+// a call into the plug-in.
+constexpr int32 kMaxLabelledSteps = 1024;
+
 // A plug-in's answer is used only when it is a number; anything else reads as 0.
 double Finite(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without surrounding blanks and without the unit at its end. The case of the unit counts
+// (mHz is not MHz), and a space or a digit must precede it: "20 ms" does not end in the unit "s".
+std::string_view WithoutUnit(std::string_view text, std::string_view unit)
+{
+    text = Trimmed(text);
+    unit = Trimmed(unit);
+    if (unit.empty() || text.size() <= unit.size())
+        return text;
+    const std::size_t cut = text.size() - unit.size();
+    const char before = text[cut - 1];
+    if (text.substr(cut) != unit || (before != ' ' && !IsDigit(before)))
+        return text;
+    return Trimmed(text.substr(0, cut));
+}
+
+// Reads a text that is a decimal number from its first character to its last; value is written only
+// on success.
+bool ReadNumber(std::string_view text, double& value)
+{
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        return at - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && LowerAscii(text[at]) == 'e') {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    // ToDouble is content with a number at the start, so the end is checked here.
+    if (at != text.size())
+        return false;
+    double number = 0;
+    const Core::CCharString copy(std::string(text).c_str());
+    if (!copy.ToDouble(number) || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The plug-in's own text of a normalised value; false when it refuses to write one.
+bool PluginText(IEditController& controller, ParamID id, double normalised, Core::CCharString& text)
+{
+    String128 buffer{};
+    if (controller.getParamStringByValue(id, normalised, buffer) != kResultOk)
+        return false;
+    text = FromString128(buffer);
+    return true;
+}
+
+// The plug-in's own reading of a text; false when it refuses to read it.
+bool PluginValue(IEditController& controller, ParamID id, const char* text, ParamValue& normalised)
+{
+    String128 wide{};
+    ToString128(text, wide);
+    return controller.getParamValueByString(id, wide, normalised) == kResultOk;
+}
+
+// Finds the step whose label is the typed text, which comes without its unit. An exact match wins
+// over one that differs in case; normalised is written only on success.
+bool FindStep(IEditController& controller, const ParameterInfo& record, int type, std::string_view typed,
+              std::string_view unit, ParamValue& normalised)
+{
+    int32 similar = -1;
+    for (int32 step = 0; step <= record.stepCount; ++step) {
+        const double position = static_cast<double>(step) / record.stepCount;
+        Core::CCharString label;
+        if (!PluginText(controller, record.id, position, label)) {
+            // The host shows its own text for this step, so that is what the user types.
+            char* own = nullptr;
+            Core::FormatValue(Finite(controller.normalizedParamToPlain(record.id, position)), own, type);
+            label = Core::AdoptText(own);
+        }
+        const std::string_view bare = WithoutUnit(label.GetCString(), unit);
+        if (bare == typed) {
+            normalised = position;
+            return true;
+        }
+        if (similar < 0 && EqualsIgnoringCase(bare, typed))
+            similar = step;
+    }
+    if (similar < 0)
+        return false;
+    normalised = static_cast<double>(similar) / record.stepCount;
+    return true;
 }
 
 } // namespace
@@ -94,11 +230,10 @@
     IEditController* controller = m_param.m_controller;
     if (controller == nullptr)
         return nullptr;
-    String128 buffer{};
-    if (controller->getParamStringByValue(m_param.GetId(), m_param.ToNormalised(value), buffer) == kResultOk) {
+    Core::CCharString converted;
+    if (PluginText(*controller, m_param.GetId(), m_param.ToNormalised(value), converted)) {
         // An accepted but empty text gives null; the host's own formatting is used only when the
         // plug-in refuses. Detach lets the text outlive converted.
-        Core::CCharString converted = FromString128(buffer);
         text = converted.GetCount() > 0 ? converted.Detach() : nullptr;
     } else {
         Core::FormatValue(value, text, GetType());
@@ -111,14 +246,35 @@
     IEditController* controller = m_param.m_controller;
     if (controller == nullptr || text == nullptr || value == nullptr)
         return false;
-    String128 wide{};
-    ToString128(text, wide);
+    const ParameterInfo& record = m_param.m_record;
     ParamValue normalised = 0;
-    // On a refusal the caller's value stays untouched.
-    if (controller->getParamValueByString(m_param.GetId(), wide, normalised) != kResultOk)
-        return false;
-    *value = m_param.ToPlain(normalised);
-    return true;
+    // The plug-in has the first word and gets the text exactly as typed.
+    if (PluginValue(*controller, record.id, text, normalised)) {
+        *value = m_param.ToPlain(normalised);
+        return true;
+    }
+    // On every refusal below the caller's value stays untouched. A parameter without a description
+    // has no texts that the host could read for it.
+    const std::string_view typed = WithoutUnit(text, GetUnit());
+    if (typed.empty() || record.id == kNoParamId)
+        return false;
+    bool read = typed != text && PluginValue(*controller, record.id, std::string(typed).c_str(), normalised);
+    const bool labelled = record.stepCount > 0 && record.stepCount <= kMaxLabelledSteps;
+    if (!read && labelled)
+        read = FindStep(*controller, record, GetType(), typed, GetUnit(), normalised);
+    if (read) {
+        *value = m_param.ToPlain(normalised);
+        return true;
+    }
+    // A number that matches no label would fall between two steps.
+    if (labelled)
+        return false;
+    // A plug-in that writes its own texts may show another scale than its plain values, so a number
+    // is taken as plain only when the host writes the texts.
+    Core::CCharString shown;
+    if (PluginText(*controller, record.id, controller->getParamNormalized(record.id), shown))
+        return false;
+    return ReadNumber(typed, *value);
 }
 
 // --- one parameter ---
@@ -226,8 +382,8 @@
     // be told true.
     if (IsReadOnly() || !m_info.TextToValue(text, &value) || std::isnan(value))
         return false;
-    // Out-of-range input is clamped, not refused: 20 on a range of -60 to 12 sets 12 and still
-    // returns true.
+    // A number that the host read itself is not bound to the range yet. Out-of-range input is
+    // clamped, not refused: 20 on a range of -60 to 12 sets 12 and still returns true.
     SetValue(Tessik::Math::LimitToRange(value, m_info.GetMin(), m_info.GetMax()));
     return true;
 }
